Metafiles that draw several strings with one poly text record lose that text when they are cut down to sound records, and Windows metafiles lose any region they create. Both kinds of record are refused whatever they contain, so well-formed pictures come out with labels missing or clipping wrong. A dropped region also leaves its object slot to whatever is created next. We want these records kept when their strings or scan lines hold together within the record, and still left out whole when they do not. Other records should be treated as they are now.

The record check has two places where the answer does not depend on the record. In `EnhancedRecordSound` the cases `emr::kPolyTextOutA` and `emr::kPolyTextOutW` return false, with a comment saying that the inner records are unchecked. In `WindowsRecordSound` the case `meta::kCreateRegion` also returns false, because its scan lines are unchecked. Both refusals are cautious, but they apply to a perfect record as much as to a broken one.

The cost is visible in the picture. The rebuilt bytes are what the GDI player draws from, so a poly text record that is left out means strings that never appear. A missing region is worse, because a Windows metafile refers to its objects by slot, and the player gives a new object the first free slot. Without the region, the next object created probably takes its slot, and later selections can then name the wrong object.

The caution has a good reason, since GDI reads fields where the record says they are. I therefore do not want to turn the two refusals into a plain return true. What is missing is the check itself, and both layouts are regular enough to be checked completely in a few lines.

For poly text, the neighbouring case already does most of the work. `emr::kExtTextOutA` and `emr::kExtTextOutW` read a character count at byte 44, a string offset at 48 and a spacing offset at 72. Those are bytes 8, 12 and 36 of a 40-byte block of string fields that starts at byte 36. A poly text record has a string count at byte 36 instead, followed from byte 40 by one such block for each string, with offsets that again count from the start of the record.

So I move the string test into `TextSound`, which takes the position of the block and whether the characters are wide. The single-string case calls it with 36 and gets the same three reads and the same two range tests as today, so its results do not change. The alternative is to repeat the test inside a loop for poly text, but then the rule about a spacing offset of 0 would be written twice and could drift apart.

`PolyTextSound` first makes sure that the blocks fit, as `strings * 40` bytes from byte 40, with the product taken in 64 bits. This also limits the loop by the size of the record. After that, each string has to pass, and one bad string drops the whole record, because the file leaves records out whole rather than repairing them. `MinimumSize` gets an entry of 40 for the two types, so that the string count is known to be inside the record before it is read.

Take a wide poly text record of 164 bytes with two strings. The blocks end at byte 120. The first string has 3 characters at 120 and its spacing array at 136, and the second has 4 characters at 128 and its spacing array at 148. Today the result is false and the record is lost. With the new check, the strings need 6 and 8 bytes and the arrays 12 and 16, the last of which ends exactly at 164, so the record is kept. If the second count is 32 instead, its string needs 64 bytes from byte 128, where only 36 are left, and the record is dropped.

A region record is a fixed part of 11 parameters followed by scan lines. Parameter 1 is the object type, which the format sets to 6 for a region, parameter 5 is the number of scan lines and parameter 6 is the largest number of ends in any of them. A scan line is a count, a top, a bottom, that many horizontal ends, and the count once more. `RegionSound` walks these with one position that starts at 11, and it compares by subtraction, as `Within` does for byte offsets.

For each scan line I require at least 4 parameters to be left, an even count because the ends come in pairs, a count no larger than parameter 6, enough room for the ends, and a matching count at the close. I include the comparison with parameter 6 because a player may well size its working memory from that field. Parameter 4 holds a size for the region, and I do not judge it, since the walk already establishes how far the scan lines reach.

Take a region with one scan line from top 0 to bottom 10 and ends at 5 and 20. Its 17 parameters finish with 2, 0, 10, 5, 20, 2, and the whole record is 40 bytes. Today it is refused. In the new walk, 6 parameters are left at position 11, the count of 2 fits the 2 that remain after the four fixed ones, and parameter 16 repeats the 2, so the record is kept. If the closing parameter is 4, or the scan line count says 2, the record is dropped.

The two empty cases get different answers on purpose. A poly text record with no strings draws nothing, so it stays out as it does today. A region with no scan lines is an empty region, which is still an object that occupies a slot, so I keep it provided that its 11 parameters are there and its type is 6. Both functions keep their signatures, and the only difference for the GDI player is that the output can now hold these records, with header totals that count them.

Tests should pin down both example records as kept, in narrow and wide form for the text. They should also cover the failures one at a time: a string or spacing array past the end, more blocks than fit, an odd count of ends, a count above parameter 6, a mismatched closing count and a scan line cut short. A single-string record with a spacing offset of 0 is worth keeping as a case too, because its test now runs through the shared function. I still have to check that no existing test expects a well-formed poly text or region record to be dropped.

@@ -2,7 +2,8 @@
  * Rebuilds a metafile as a new byte vector that holds its header, the records that pass a
  * structural check, and an end record. Each of the two formats has its own entry point and its own
  * check: enhanced records are tested by byte offsets, Windows records by counts of 16-bit
- * parameters. A record that fails is left out whole rather than repaired, and the walk goes on
+ * parameters. Records of several strings or scan lines are tested down to each one of them. A
+ * record that fails is left out whole rather than repaired, and the walk goes on
  * with the next. Since dropping records changes the totals, the size and record fields of the
  * header are rewritten last, once the output is complete.
  */
@@ -72,6 +73,9 @@
     case emr::kExtTextOutA:
     case emr::kExtTextOutW:
       return 76;
+    case emr::kPolyTextOutA:
+    case emr::kPolyTextOutW:
+      return 40;
     case emr::kCreateDibPatternBrushPt:
       return 32;
     case emr::kExtCreatePen:
@@ -94,6 +98,29 @@
   // 5, indices 1 to 4 pass.
   if (index & 0x80000000u) return stockAllowed;
   return index >= 1 && index < handles;
+}
+
+// One string of a text record. Its 40 bytes of fields start at `at`: the character count is 8
+// bytes in, the offset of the string 12 and that of the spacing array 36. Both offsets count from
+// the start of the record.
+bool TextSound(const Record& r, size_t at, bool wide) {
+  const uint64_t count = r.U32(at + 8);
+  if (!Within(r, r.U32(at + 12), count * (wide ? 2 : 1))) return false;
+  // An offset of 0 means no spacing array; otherwise there are 4 bytes for each character,
+  // whatever the character width.
+  return r.U32(at + 36) == 0 || Within(r, r.U32(at + 36), count * 4);
+}
+
+// Poly text: the number of strings at byte 36, then the fields of each string in turn.
+bool PolyTextSound(const Record& r, bool wide) {
+  const uint64_t strings = r.U32(36);
+  // Without strings the record draws nothing. The fields have to fit before the loop reads them;
+  // this also bounds the loop by the record's size.
+  if (strings == 0 || !Within(r, 40, strings * 40)) return false;
+  for (uint64_t i = 0; i < strings; ++i) {
+    if (!TextSound(r, 40 + static_cast<size_t>(i) * 40, wide)) return false;
+  }
+  return true;
 }
 
 bool EnhancedRecordSound(const Record& r, uint16_t handles) {
@@ -167,19 +194,37 @@
       return SlotOk(r.U32(8), handles, false) && Within(r, r.U32(16), r.U32(20)) &&
              Within(r, r.U32(24), r.U32(28));
     case emr::kExtTextOutA:
-    case emr::kExtTextOutW: {
-      const uint64_t count = r.U32(44);
-      if (!Within(r, r.U32(48), count * (type == emr::kExtTextOutW ? 2 : 1))) return false;
-      // An offset of 0 means no spacing array; otherwise there are 4 bytes for each character,
-      // whatever the character width.
-      return r.U32(72) == 0 || Within(r, r.U32(72), count * 4);
-    }
+    case emr::kExtTextOutW:
+      return TextSound(r, 36, type == emr::kExtTextOutW);
     case emr::kPolyTextOutA:
     case emr::kPolyTextOutW:
-      return false;  // poly text: rare, and its inner records unchecked
+      return PolyTextSound(r, type == emr::kPolyTextOutW);
     default:
       return true;
   }
+}
+
+// A region: 11 parameters, among them the object type (1), the number of scan lines (5) and the
+// most ends any of them has (6), then the scan lines. Each of those is a count, a top, a bottom,
+// that many horizontal ends and the count again. One scan line with two ends makes 17 parameters.
+bool RegionSound(const Record& r) {
+  const size_t params = r.ParamCount();
+  auto word = [&r](size_t i) { return static_cast<size_t>(static_cast<uint16_t>(r.Param(i))); };
+  if (params < 11 || word(1) != 6) return false;  // 6 is the type of a region
+  const size_t scans = word(5);
+  const size_t widest = word(6);
+  // Never passes params, so the subtractions below cannot wrap.
+  size_t at = 11;
+  for (size_t i = 0; i < scans; ++i) {
+    if (params - at < 4) return false;
+    const size_t ends = word(at);
+    // The ends come in pairs, left and right.
+    if (ends % 2 != 0 || ends > widest || ends > params - at - 4) return false;
+    if (word(at + 3 + ends) != ends) return false;
+    at += 4 + ends;
+  }
+  // No scan lines at all is an empty region, which still takes its slot.
+  return true;
 }
 
 bool WindowsRecordSound(const Record& r, uint16_t objects) {
@@ -236,8 +281,8 @@
       const size_t byte = 6 + 2 * at;
       return r.size() >= byte + 40 && r.U32(byte) >= 12 && r.U32(byte) <= r.size() - byte;
     }
-    case meta::kCreateRegion:  // create region: rare, its scan lines unchecked
-      return false;
+    case meta::kCreateRegion:  // create region
+      return RegionSound(r);
     default:
       return true;
   }
